The decode-ahead tests follow the work ahead through a single hand-over, from a first file to a last one, and compare only the bytes of that second output. They do not say what happens when a run goes on to a third file, when the next file turns out to be copied, or when the next source cannot be decoded. Please cover these three turns. Wherever an output of these turns or of the existing hand-over is checked, the reported shrink result should also match a shrink with nothing done ahead, because users see that result too.

The existing hand-over test tells `ahead` about `second`, shrinks `first`, and then shrinks `second`. It expects `decodesTaken()` to be 1, `holdsWork()` to be false because nothing follows, and the bytes of `b.jpg` to equal those from `shrunkOnTheSpot`. That is a sound core, but it is a run of exactly two files, and the `ShrinkResult` returned by the second `shrinkAhead` call is thrown away.

That result matters in its own right. It carries the quality, the picture size and the libjpeg warnings, and a picture decoded ahead has to bring its warnings along with its pixels. If they got lost on the way, the output bytes could still be identical and the present comparison would pass. The contract of `DecodeAhead` is that nothing of the work shows before or at the turn, so the result belongs in the comparison as much as the file does.

I therefore put the comparison into one fixture helper, `expectAsOnTheSpot`. It shrinks the same fixture through `test::shrinkTo`, which involves no `DecodeAhead`, and compares `reencoded`, `quality`, `width`, `height` and `warnings`, followed by the output bytes. The hand-over test keeps its three checks on the state of `ahead` and uses the helper for its last line, so the byte comparison stays and the result joins it. I compare the fields one by one, because `ShrinkResult` declares no equality operator and a failing field then names itself in the test output.

The first missing turn is the one in the middle of a run. There a file takes the work done for it, and its own turn then begins work for its successor. With two files these never happen in the same turn: the first only begins work, the second only takes it. A mistake that mixed up the two, such as dropping the new work together with the old, would go unnoticed by the hand-over test.

For the values, take `Settings{300, 1000}` with the sequence `first`, `second`, `first`. After the first turn the work for `second` is held. The second turn takes it and begins `first` again, so `holdsWork()` must be true at that point, where the two-file run ends with false. The third turn takes that work as well, so `decodesTaken()` must be 2 and `holdsWork()` false. Using `first` twice needs no third fixture, and it is harmless because sources are only ever read and the outputs have different names.

The second turn is a copy that was not foreseen. The settings can change between files, since the window's fields may be edited during a run. Suppose `first` is shrunk with a target of 1000 bytes and `second` then comes up with a target of 10'000'000. The work ahead has probably decoded `second` by then, because under the old target it does not look like a copy. At its turn, however, `second` is within the new target and must be copied. The test expects `reencoded` to be false, `decodesTaken()` to stay 0, and the output and result to match a plain shrink with the same numbers. I leave `holdsWork()` out of this case, because the header does not say when unused work is let go after a copy, and the test should not fix a detail that nobody promised.

The third turn is a source that fails. The header of `DecodeAhead` says that a failure ahead is forgotten and that the step runs again at the file's turn and fails there by itself. The test writes 2000 zero bytes to `broken.jpg`. That is more than the target of 1000, so the file is not simply copied, and zero bytes are no JPEG, so decoding has to fail. Shrinking `first` must succeed even though the work begun behind it cannot.

At the turn of `broken.jpg` I compare messages instead of naming an exact text. The message with the `DecodeAhead` must equal the one from `test::shrinkTo` on the same source, and it must not be "no exception", otherwise two silent successes would also compare equal. `test::messageOf` with `std::runtime_error` reports any other standard exception with a prefix, so the comparison holds whichever class the engine throws. No `b.jpg` may exist afterwards, and no decode may count as taken. Shrinking `second` with the same `ahead` then shows that the failure leaves nothing behind that harms a later file.

I considered a source that appears or changes between the two turns as a further failing case. The work ahead runs on a second thread, so whether it sees the old or the new state would depend on timing. A file that is broken from the start gives the same outcome whichever thread gets to it first.

The test for the broken source builds its `FixedSettings` and `OutputPlace` directly, because `shrinkAhead` resolves its argument through `test::testdata` and this source lies in the temporary folder. One local call does not justify a second variant of the fixture function.

Apart from the tests, the includes need `<cstdint>`, `<stdexcept>` and `<vector>`, since the new code names `std::uint8_t`, `std::runtime_error` and `std::vector` directly. The comment at the top also has to say that turns which the work ahead cannot serve are part of what is tested. The engine itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 // When the work ahead begins, what the next file's turn takes of it, and
-// that dropping it leaves the next file to be done at its turn.
+// that a turn it cannot serve (a copy, a source that fails, work that was
+// dropped) goes as if nothing had been done ahead.
 #include "engine/decode_ahead.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
         return test::readBytes(dir.file("spot.jpg"));
     }
 
+    // The output and its result are those of a shrink with nothing done ahead.
+    void expectAsOnTheSpot(const ShrinkResult& result, const std::string& output, const std::string& fixture,
+                           const Settings& numbers)
+    {
+        const ShrinkResult spot = test::shrinkTo(test::testdata(fixture), dir.file("spot.jpg"), numbers);
+        EXPECT_EQ(result.reencoded, spot.reencoded);
+        EXPECT_EQ(result.quality, spot.quality);
+        EXPECT_EQ(result.width, spot.width);
+        EXPECT_EQ(result.height, spot.height);
+        EXPECT_EQ(result.warnings, spot.warnings);
+        EXPECT_EQ(test::readBytes(dir.file(output)), test::readBytes(dir.file("spot.jpg")));
+    }
+
     test::TempFolder dir;
     DecodeAhead ahead;
     const std::string first = "edge/eo_Landscape_6.jpg";
@@ -42,10 +59,10 @@
     ahead.setNext(test::testdata(second));
     shrinkAhead(first, "a.jpg", numbers);
     EXPECT_TRUE(ahead.holdsWork());
-    shrinkAhead(second, "b.jpg", numbers);
+    const ShrinkResult result = shrinkAhead(second, "b.jpg", numbers);
     EXPECT_EQ(ahead.decodesTaken(), 1);
     EXPECT_FALSE(ahead.holdsWork());  // the last file: nothing after it
-    EXPECT_EQ(test::readBytes(dir.file("b.jpg")), shrunkOnTheSpot(second, numbers));
+    expectAsOnTheSpot(result, "b.jpg", second, numbers);
 }
 
 TEST_F(DecodeAheadTest, ANewEarlyLimitIsDecodedAgain)
@@ -73,6 +90,21 @@
     }
 }
 
+TEST_F(DecodeAheadTest, ATurnInTheMiddleOfARunTakesItsWorkAndBeginsTheNext)
+{
+    const Settings numbers{300, 1000};
+    ahead.setNext(test::testdata(second));
+    shrinkAhead(first, "a.jpg", numbers);
+    ahead.setNext(test::testdata(first));
+    const ShrinkResult middle = shrinkAhead(second, "b.jpg", numbers);
+    EXPECT_TRUE(ahead.holdsWork());
+    const ShrinkResult last = shrinkAhead(first, "c.jpg", numbers);
+    EXPECT_EQ(ahead.decodesTaken(), 2);
+    EXPECT_FALSE(ahead.holdsWork());
+    expectAsOnTheSpot(middle, "b.jpg", second, numbers);
+    expectAsOnTheSpot(last, "c.jpg", first, numbers);
+}
+
 TEST_F(DecodeAheadTest, NothingBeginsBeforeAFileOfTheRunWasDecoded)
 {
     // A copy reads no pixel limit, and the work ahead decodes with the
@@ -80,6 +112,37 @@
     ahead.setNext(test::testdata(second));
     shrinkAhead(first, "a.jpg", Settings{300, 10'000'000});
     EXPECT_FALSE(ahead.holdsWork());
+}
+
+TEST_F(DecodeAheadTest, ATurnThatCopiesTakesNoDecode)
+{
+    // The target is raised between the two files.
+    ahead.setNext(test::testdata(second));
+    shrinkAhead(first, "a.jpg", Settings{300, 1000});
+    const Settings copying{300, 10'000'000};
+    const ShrinkResult result = shrinkAhead(second, "b.jpg", copying);
+    EXPECT_FALSE(result.reencoded);
+    EXPECT_EQ(ahead.decodesTaken(), 0);
+    expectAsOnTheSpot(result, "b.jpg", second, copying);
+}
+
+TEST_F(DecodeAheadTest, ASourceThatFailsAheadFailsByItselfAtItsTurn)
+{
+    const Settings numbers{300, 1000};
+    const std::string broken = dir.file("broken.jpg");
+    test::writeBytes(broken, std::vector<std::uint8_t>(2000, 0));  // no JPEG, and above the target
+    ahead.setNext(broken);
+    shrinkAhead(first, "a.jpg", numbers);
+    FixedSettings settings(numbers);
+    const test::OutputPlace b = test::outputPlaceOf(dir.file("b.jpg"));
+    const std::string message =
+        test::messageOf<std::runtime_error>([&] { shrinkFile(broken, b.folder, b.name, settings, ahead); });
+    EXPECT_NE(message, "no exception");
+    EXPECT_EQ(message, test::messageOf<std::runtime_error>(
+                           [&] { test::shrinkTo(broken, dir.file("spot.jpg"), numbers); }));
+    EXPECT_FALSE(test::exists(dir.file("b.jpg")));
+    EXPECT_EQ(ahead.decodesTaken(), 0);
+    expectAsOnTheSpot(shrinkAhead(second, "c.jpg", numbers), "c.jpg", second, numbers);
 }
 
 TEST_F(DecodeAheadTest, DroppedWorkLeavesTheNextFileToItsTurn)
